The bounds check for the Y-up document with three column placements is too loose to notice a misplaced instance. Its sides are compared with wide ranges, and the exact numbers in its table row are never used. The middle column could stand in the wrong place, or turn the wrong way, and the test would still pass.

I want the document held to its real bounds, at the tolerance the other documents get. I also want each of its three columns checked for its own position and turn, because placing instances is what this document is there to test.

The case table in CountsBoundsAndUpright gives each document its counts and its bounds, and the loop compares the bounds axis by axis to 1e-4. One document escapes that comparison. For yup_instances.dae the loop enters a branch of its own, checks a few ranges and then reaches `continue`, so the minimum and maximum in its table row are never read.

The ranges in that branch are wide. The height and the left side are held to 1e-4, but the right side may lie anywhere between 3.25 and 3.4. The two y sides have only a one-sided limit each, 0.6 below and 1.4 above. The row itself holds 0.65, 3.35 and 1.35 for those sides, written as a base value plus or minus 0.1, which reads as an estimate.

The comment in the branch says that the exact corners depend on the angle. That is true, but the angles are known: the comment above the row gives them as 0, 30 and 60 degrees, together with the positions x = -3, 0 and 3 at y = 1. A square of half side 0.25 turned by 30 or 60 degrees has a half width of 0.25 times (cos 30 + sin 30), which is about 0.3415. The bounds are therefore about -3.25 to 3.3415 in x, 0.6585 to 1.3415 in y and 0 to 3 in z, and all of these lie inside the present ranges.

With those values in the row, the special branch has no reason to exist, and the common axis loop can judge this document like the others. Nothing is loosened, because each old range contains the new value with its 1e-4 tolerance, and the height and left side keep the tolerance they had. As an example, suppose the last column is turned 45 degrees instead of 60. Its right side is then at about 3.3536, which passes the present limit of 3.4 but misses 3.3415 by about 0.012 and fails the new comparison.

Exact bounds alone are still not enough, because they cover all three columns together. The left side comes from the first column and the right side from the last, and the last column alone already reaches the extreme y values. The middle column adds nothing to the total. If it stands at x = 1 instead of 0, the present checks all pass, and so does a strict comparison of the total bounds.

The direction of the turn is hidden in the same way. A square turned by -30 degrees has the same half width as one turned by 30, so no bounding box can tell them apart. The corners can. For the middle column, the corner that starts at (-0.25, -0.25) belongs at about (-0.0915, 0.6585) after a turn of 30 degrees, while a turn of -30 degrees puts it at about (-0.3415, 0.9085). The nearest expected corner is then about 0.18 away, far beyond any rounding.

So I add a test that looks at each mesh separately and compares its vertices with eight corners computed from the position and angle. I take the angle as counter-clockwise seen from above, the usual right-handed sense about a vertical Z axis, and I read the comment as pairing the angles with the positions in order. The first pairing is already supported by the left side at -3.25, which only an unturned column at x = -3 gives. The other two pairings rest on that comment, so they are worth confirming when the test first runs.

The corner positions are worked out with the standard library's full-precision pi and not with the engine's own conversion from degrees. The expected values should not depend on a function of the program being tested. The engine's shorter constant would shift a corner by less than a millionth, so this is a question of independence and not of tolerance.

For the comparison I reuse MatchByRestPosition, which the skinned figure test already calls. It finds the nearest expected point for each vertex and fails when that point is 1e-4 or more away. The only thing it needs is a CFrame whose vertices are the corners, with a time that plays no part in the match. It also places the vertices through Skinned, the same path that the figure test measures, so a second distance loop here would only duplicate it.

A match by distance still has one weakness: all the vertices could gather on a few corners and every one of them would be close to something. The document has 72 vertices over three placements of one column, hence 24 per mesh, with four for each flat face. Three faces meet at every corner of a box, so each of the eight corners must be matched exactly three times. Counting the matches catches a column that is flattened or partly missing.

I do not want the test to depend on the order in which the importer lists the meshes, since nothing about the document's appearance depends on it. Instead, the x of the first vertex decides which column a mesh stands for. The columns are 3 apart and none reaches more than about 0.3415 from its centre, so a limit of 0.5 is unambiguous. A mesh near none of the positions stops the test and reports its x, which is what happens to the middle column at x = 1.

Each position must also be taken exactly once. Without that count, two meshes could lie on top of each other at one position while another position stays empty, and each mesh taken alone would still look right. The mesh count is asserted first, so a document whose placements are merged into one mesh fails there with a clear number.

I leave normals out of this test. Checking them on the turned columns would need an assumption about whether the importer turns the stored normals or leaves that to the bind shape, and that is a separate question from where the columns stand. The dimensions and placements go into named constants next to the fixture helper, so that the table row and the corner computation use the same numbers.

@@ -1,6 +1,7 @@
 // Documents written by a real exporter (Blender 3.4, made by
 // tools/blender/make_collada_fixtures.py): they import with the right
-// counts and bounds, upright and in metres, and the skinned figure poses as
+// counts and bounds, upright and in metres, with each instance at its own
+// place and turn, and the skinned figure poses as
 // Blender evaluated it.
 #include "BlenderOracle.h"
 #include "ColladaTestFiles.h"
@@ -11,11 +12,40 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <numbers>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 std::u16string BlenderFixture(std::string_view name) { return ColladaFixture("blender/" + std::string(name)); }
+
+// The three placements of the column in yup_instances.dae: where its axis stands, and its turn about
+// the vertical, counter-clockwise as seen from above.
+struct CColumn {
+    float m_x;
+    float m_degrees;
+};
+constexpr CColumn COLUMNS[] = {{-3, 0}, {0, 30}, {3, 60}};
+constexpr float COLUMN_Y = 1;
+constexpr float COLUMN_HALF_SIDE = 0.25f;
+constexpr float COLUMN_HEIGHT = 3;
+// How far a column turned by 30 or 60 degrees reaches from its axis along x and y:
+// half side x (cos 30 + sin 30), the same for both angles.
+constexpr float TURNED_HALF_WIDTH = COLUMN_HALF_SIDE * (std::numbers::sqrt3_v<float> + 1) / 2;
+
+// The eight corners of a placed column, in the world.
+std::vector<CPoint> ColumnCorners(const CColumn& column) {
+    const float radians = column.m_degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    std::vector<CPoint> corners;
+    for (float z : {0.0f, COLUMN_HEIGHT})
+        for (float a : {-COLUMN_HALF_SIDE, COLUMN_HALF_SIDE})
+            for (float b : {-COLUMN_HALF_SIDE, COLUMN_HALF_SIDE})
+                corners.push_back({column.m_x + a * cosine - b * sine, COLUMN_Y + a * sine + b * cosine, z});
+    return corners;
+}
 
 TEST(BlenderDocuments, CountsBoundsAndUpright) {
     struct Case {
@@ -28,8 +58,10 @@
         {"cube_quads.dae", 1, 24, 12, {-1, -1, -1}, {1, 1, 1}},
         {"textured_plane.dae", 1, 4, 2, {-1, -1, 0}, {1, 1, 0}},
         // Three placements of one 0.5 x 0.5 x 3 column standing on the ground at x = -3, 0, 3 (y = 1),
-        // turned 0, 30 and 60 degrees about the vertical.
-        {"yup_instances.dae", 3, 72, 36, {-3.25f, 0.75f - 0.1f, 0}, {3.25f + 0.1f, 1.25f + 0.1f, 3}},
+        // turned 0, 30 and 60 degrees about the vertical: the first gives the left side, the last the right.
+        {"yup_instances.dae", 3, 72, 36,
+         {-3 - COLUMN_HALF_SIDE, COLUMN_Y - TURNED_HALF_WIDTH, 0},
+         {3 + TURNED_HALF_WIDTH, COLUMN_Y + TURNED_HALF_WIDTH, COLUMN_HEIGHT}},
         // 200 x 200 x 200 centimetres.
         {"centimetre_cube.dae", 1, 24, 12, {-1, -1, 0}, {1, 1, 2}},
     };
@@ -44,17 +76,6 @@
         CMeshFigures figures = Figures(render);
         EXPECT_EQ(figures.m_vertices, c.vertices);
         EXPECT_EQ(figures.m_triangles, c.triangles);
-        if (std::string_view(c.file) == "yup_instances.dae") {
-            // Turned columns: the exact corners depend on the angle; the height must not.
-            EXPECT_NEAR(figures.m_bounds.m_min[2], 0, 1e-4);
-            EXPECT_NEAR(figures.m_bounds.m_max[2], 3, 1e-4);
-            EXPECT_NEAR(figures.m_bounds.m_min[0], -3.25f, 1e-4);
-            EXPECT_GT(figures.m_bounds.m_max[0], 3.25f);
-            EXPECT_LT(figures.m_bounds.m_max[0], 3.4f);
-            EXPECT_GT(figures.m_bounds.m_min[1], 0.6f);
-            EXPECT_LT(figures.m_bounds.m_max[1], 1.4f);
-            continue;
-        }
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(figures.m_bounds.m_min[axis], c.min[axis], 1e-4) << axis;
             EXPECT_NEAR(figures.m_bounds.m_max[axis], c.max[axis], 1e-4) << axis;
@@ -82,6 +103,34 @@
     EXPECT_THAT(perAxis, ::testing::ElementsAre(8, 8, 8));
     const CRenderMaterial* material = mesh->Material(0);
     EXPECT_THAT(material->m_diffuse, ::testing::ElementsAre(0.9f, 0.45f, 0.1f, 1));
+}
+
+// The bounds of the whole document hide the middle column and the direction of every turn:
+// each instance is a mesh of its own, and its vertices lie on the corners of its own column.
+TEST(BlenderDocuments, InstancesStandAndTurnAsPlaced) {
+    CModelData model;
+    collada::CColladaReport report;
+    ASSERT_TRUE(collada::ImportCollada(&model, BlenderFixture("yup_instances.dae"), &report)) << report.m_problem;
+    CRenderModel render;
+    ASSERT_TRUE(render.Build(&model));
+    ASSERT_EQ(render.m_meshes->m_count, static_cast<int64_t>(std::size(COLUMNS)));
+    int perColumn[std::size(COLUMNS)] = {};
+    for (int64_t m = 0; m < render.m_meshes->m_count; ++m) {
+        SCOPED_TRACE(m);
+        const CRenderMesh& mesh = *render.Mesh(m);
+        ASSERT_EQ(mesh.m_vertices.size(), 24u);
+        // The meshes may come in any order; the columns stand far enough apart to tell by any vertex.
+        const float x = Skinned(render, mesh, mesh.m_vertices[0])[0];
+        size_t column = 0;
+        while (column < std::size(COLUMNS) && std::abs(x - COLUMNS[column].m_x) > 0.5f) ++column;
+        ASSERT_LT(column, std::size(COLUMNS)) << "no column stands near x = " << x;
+        ++perColumn[column];
+        const CFrame corners{0, ColumnCorners(COLUMNS[column])};
+        int perCorner[8] = {};
+        for (size_t corner : MatchByRestPosition(render, mesh, corners)) ++perCorner[corner];
+        EXPECT_THAT(perCorner, ::testing::Each(3));  // three faces meet at a corner
+    }
+    EXPECT_THAT(perColumn, ::testing::Each(1));
 }
 
 TEST(BlenderDocuments, TexturedPlaneShowsItsTexture) {
